While a batch is being delivered, a post enqueued for a (name, sender) pair that is still waiting later in that batch is not coalesced, so observers get the pair twice. It should be dropped, with the first post's user info standing, as the queue promises.

flush() swaps pending into flushing and then posts the batch one notification at a time. From the swap on, enqueue() compares a new post only with pending, which no longer holds the batch. A notification further down flushing has not reached any observer yet, but the duplicate check misses it. The queue's contract is that a second post for a waiting (name, sender) is dropped and the first one's user info stands, so the present scan is too narrow.

Take a batch of ("T", A, v=1) and ("T", B, v=2), where the observer reacting to A enqueues ("T", B, v=3). Today pending is empty at that moment, the scan finds nothing, and B is delivered with v=2 and again with v=3 on a later flush. With the change, B's entry still counts as waiting, so v=3 is dropped and B arrives once, with v=2. If the observer enqueues ("T", A, v=4) instead, A has already been handed over, so that post is still accepted and delivered later.

I track the undelivered part of flushing as a range of two indices, guarded by the mutex because enqueue() may run on any thread. flush() advances nextPost just before each center->post(), during which the lock is not held, so an observer can enqueue without deadlocking. Popping delivered entries off flushing would also work, but it would modify the vector while a reference into it is being posted. Once the loop ends the range is empty, so enqueue() does not touch flushing and flushing.clear() can stay outside the lock. That matters because destroying user info could run code that enqueues.

Returning early without requesting a turn is safe here, since the batch under way still delivers the matching entry. A caller can notice that newer user info is discarded in this window, just as it already is before the swap. A test should pin down both examples: a pair later in the batch arrives once with its first values, and the pair being delivered can be enqueued again.

@@ -23,6 +23,10 @@
     std::vector<KTNotification> flushing;
     std::unique_ptr<KTLoopTurnCall> turn;
     bool isFlushing = false;
+    // The posts of flushing not handed to the centre yet, [nextPost, batchEnd): they still wait,
+    // so enqueue() coalesces with them too. Empty between flushes; guarded by the mutex.
+    std::size_t nextPost = 0;
+    std::size_t batchEnd = 0;
 
     void flush()
     {
@@ -34,9 +38,16 @@
         {
             QMutexLocker lock(&mutex);
             pending.swap(flushing);
+            nextPost = 0;
+            batchEnd = flushing.size();
         }
-        for (const KTNotification& notification : flushing)
+        for (const KTNotification& notification : flushing) {
+            {
+                QMutexLocker lock(&mutex);
+                ++nextPost;
+            }
             center->post(notification);
+        }
         flushing.clear();
         isFlushing = false;
         bool more = false;
@@ -71,6 +82,11 @@
 {
     {
         QMutexLocker lock(&d->mutex);
+        for (std::size_t i = d->nextPost; i < d->batchEnd; ++i) {
+            const KTNotification& waiting = d->flushing[i];
+            if (waiting.name == name && waiting.sender == sender)
+                return;
+        }
         for (const KTNotification& queued : d->pending) {
             if (queued.name == name && queued.sender == sender)
                 return;
